The order editor can open with an order id and no shop id, because the order is then looked up among every customer's mirrored orders. In that case, though, the cart gets a customer with an id and no name, even when the catalogue knows that customer. If the order carries no customer id either, the cart's customer is blank altogether. With no shop id set, the editor should take the customer from the order, or failing that from the customer the order is mirrored under, and use the full catalogue entry when there is one. Results with a shop id set must stay as they are.

An empty shop id is an accepted input here. findOrder first tries the orders mirrored under the given shop id and then goes through every customer's orders, and its own comment says the second loop is reached when the shop id is empty. The order is therefore found without a shop id, and makeCart goes on to build an EditCart for it.

The customer does not get the same care. makeCart looks up only shopId in model::catalogShopIndex(). With an empty shopId that lookup misses, and the else branch fills in customer.id from order->customerId and nothing more. The catalogue is never asked about the order's own customer, although by then the code knows the id. EditCart keeps the id and name of the customer it is given, so the name is lost at this point.

Take an order "o-1" whose customerId is "c-7", a catalogue shop "c-7" named "Corner Shop", and an empty shopId. Today shops.find("") finds nothing, so the cart gets a customer with id "c-7" and an empty name. With the change, the id is settled as "c-7" before the lookup, the lookup finds the shop, and the cart gets the whole entry, including the name "Corner Shop".

A second case is worse. If the same order has an empty customerId but sits under "c-7" in sessionOrders, today's else branch copies that empty customerId, and the customer has neither id nor name. The map key that identifies the customer was available in findOrder, but only the order is returned, so the key is dropped. I make findOrder return the key together with the order in a small struct, MirroredOrder, and the cart then gets the catalogue's "c-7". I have not checked whether the mirror ever holds an order without a customer id, but the key costs nothing to carry and is a sounder answer than an empty id.

The choice of customer moves into a helper, customerFor, which first picks one id and then does one catalogue lookup. The order of preference is the screen's shop id, then the order's customerId, then the mirror key. I could add a second shops.find inside the existing else branch instead, but the two lookups and the id-only fallback would then be tangled in makeCart. I also considered always preferring the mirror key. That would override a shop id the host set deliberately, and it would replace the order's own customerId where that is used today, so the key comes last.

A shop id that is set behaves as before. If the catalogue knows it, the cart gets that entry. If the catalogue does not, as with "c-9" missing from the index, the customer still carries only the id "c-9", even if the order turned up under another customer. I do not fall through to the order's customer there, because the host named one explicitly. With an empty shop id and a customer absent from the catalogue, the result is also an id-only customer, now with the mirror key as the last source for that id.

The title needs a matching adjustment, because it calls findOrder too, to pick up a number that the copied order lacks. It only needs the order part of the result, so it reads found->order.number, and its text and its fallback to cart_->title() do not change. In makeCart the early return for an order that is not mirrored yet also stays, so the existing cart and backend are left alone in that case. The comment at the top of the file gains a sentence about where the customer comes from when there is no shop id.

A test should register a shop with setCatalogShops, mirror an order under its id, set only the order id on the screen, and check customerId() and customerName() on editCart(). A second test should repeat this with an empty customerId on the order, which pins down the use of the mirror key. A third should set a shop id that the catalogue lacks and expect that id with an empty name, so that the explicit input keeps its precedence. A late order number should still appear in the title, since that path now reads through the new struct.

@@ -2,6 +2,7 @@
  * Builds an editable cart from a copy of a mirrored order and publishes it as the backend. Both
  * setters, attach() and each change of the mirrored orders lead to makeCart(), so the inputs and
  * the context may come in any order. The title reads the mirror again for a number the copy lacks.
+ * Without a shop id the customer is the order's own, else the one the order is mirrored under.
  * Saving lies outside this code: saved() and close() both only ask the host to dismiss the screen.
  */
 #include "ui/order/edit_order_screen_model.h"
@@ -18,22 +19,41 @@
 namespace dz::ui {
 namespace {
 
+// A copy of an order and the customer id it is mirrored under.
+struct MirroredOrder {
+  std::string shopId;
+  model::Order order;
+};
+
 // The order among the customer's mirrored orders, else among every customer's.
-std::optional<model::Order> findOrder(const state::AppState& app, const std::string& orderId,
-                                      const std::string& shopId) {
+std::optional<MirroredOrder> findOrder(const state::AppState& app, const std::string& orderId,
+                                       const std::string& shopId) {
   const auto& byShop = app.sessionOrders.get();
   if (const auto own = byShop.find(shopId); own != byShop.end()) {
     for (const model::Order& order : own->second) {
-      if (order.id == orderId) return order;
+      if (order.id == orderId) return MirroredOrder{own->first, order};
     }
   }
   // Reached when the shop id is empty, unknown or does not hold the order.
   for (const auto& [shop, orders] : byShop) {
     for (const model::Order& order : orders) {
-      if (order.id == orderId) return order;
+      if (order.id == orderId) return MirroredOrder{shop, order};
     }
   }
   return std::nullopt;
+}
+
+// The customer of the edited order: the one of `shopId` when set, else the order's own, else the
+// one it is mirrored under. A customer missing from the catalogue gets an id only.
+model::Shop customerFor(const MirroredOrder& found, const std::string& shopId) {
+  std::string id = shopId;
+  if (id.empty()) id = found.order.customerId;
+  if (id.empty()) id = found.shopId;
+  const auto& shops = model::catalogShopIndex();
+  if (const auto known = shops.find(id); known != shops.end()) return known->second;
+  model::Shop customer;
+  customer.id = std::move(id);
+  return customer;
 }
 
 }  // namespace
@@ -79,24 +99,15 @@
   if (cart_ && !cartSpent_ && cart_->order().id == orderId) return;
   state::AppState& app = appContext()->app();
   const std::string shopId = shopId_.toStdString();
-  const std::optional<model::Order> order = findOrder(app, orderId, shopId);
+  const std::optional<MirroredOrder> found = findOrder(app, orderId, shopId);
   // An order not mirrored yet leaves everything as it is; the watch tries again at the next
   // change.
-  if (!order) return;
+  if (!found) return;
 
-  model::Shop customer;
-  const auto& shops = model::catalogShopIndex();
-  if (const auto known = shops.find(shopId); known != shops.end()) {
-    customer = known->second;
-  } else {
-    // A customer missing from the catalogue gets an id only, the order's own when no shop id was
-    // set.
-    customer.id = shopId.empty() ? order->customerId : shopId;
-  }
-
+  const model::Shop customer = customerFor(*found, shopId);
   CartBackendRef* previous = backend_;
   auto host = std::make_shared<state::AppStateEditHost>(appContext()->appPtr());
-  cart_ = std::make_shared<store::EditCart>(std::move(host), *order, customer);
+  cart_ = std::make_shared<store::EditCart>(std::move(host), found->order, customer);
   cartSpent_ = false;
   backend_ = CartBackendRef::forEditCart(cart_, this);
   setCartOpen(false);
@@ -115,10 +126,10 @@
   if (!cart_) return QString::fromUtf8(order_texts::kEditOrderTitle);
   if (!cart_->order().number.empty() || !attached()) return QString::fromStdString(cart_->title());
   // The cart holds the order as it was when opened; its number may have come since.
-  const auto order = findOrder(appContext()->app(), cart_->order().id, shopId_.toStdString());
-  if (!order || order->number.empty()) return QString::fromStdString(cart_->title());
+  const auto found = findOrder(appContext()->app(), cart_->order().id, shopId_.toStdString());
+  if (!found || found->order.number.empty()) return QString::fromStdString(cart_->title());
   return QString::fromUtf8(order_texts::kEditOrderTitle) + QLatin1Char(' ') +
-         QString::fromStdString(order->number);
+         QString::fromStdString(found->order.number);
 }
 
 QString EditOrderScreenModel::closeLabel() const {
